The address that `requestWithMode` builds can tell the server something false. The bundle's name goes into the query as it stands, so a name with a space, an ampersand or a hash sign breaks the `sender` value or the fields after it. When the address passes 255 bytes it is cut at that byte, which can leave the first digits of `previousRequest`, a quite different time. The server should receive the complete name whenever the address fits, and the previous time either complete or not at all. Addresses must stay within 255 bytes, and ordinary ones must not change.

`requestWithMode` joins the portal address as plain text: the server, a fixed path, then `sender`, `mode`, `size`, `appstore` and `level`, and finally `previousRequest` when a date is stored. If the result is longer than 255 bytes, `text.resize(255)` drops the rest. Both the joining and the cutting treat the address as ordinary text, although it is a query whose characters have meaning, and that is where the two faults come from.

The first fault is the `sender` value. It is the bundle's name in lower case, inserted without any escaping. For a bundle named "R&D Dock" the present code produces `sender=r&d dock&mode=update`. A server reads that as a sender of `r`, followed by a stray field `d dock`. A name with a hash sign is worse, because everything after the hash becomes a fragment, so the mode, the size and the level do not reach the server at all. A space is not legal in a URL either, so `URLWithString` probably answers nil for it, though I still have to check that.

The second fault is the cut. `previousRequest` comes last, so it is the first field to suffer. Take a server address of 160 bytes, the six-letter name "Folder", the mode `update` at 500 by 300 and a level of 1. The text before `previousRequest` is then 236 bytes long. That leaves 19 bytes, of which `&previousRequest=` takes 17, so only two digits survive. A stored time of 1700000000 is sent as 17, which is seventeen seconds after the start of 1970. Nothing in the request shows that the number is damaged.

For the name, I percent-escape the value before it joins the text. Letters, digits and the four marks `-`, `.`, `_` and `~` stay as they are, and every other byte of the UTF-8 text becomes a percent sign with two hexadecimal digits. "R&D Dock" then gives `sender=r%26d%20dock`, which decodes to the complete name. I compare against explicit character ranges instead of calling `isalnum`, because the result must not depend on the locale, and because bytes above 127 in a signed `char` are not valid arguments for that function.

I write a space as `%20` and not as a plus sign. The plus form is only a convention of form data, while `%20` is correct anywhere in a URL. An ordinary name such as "Folder" contains nothing to escape, so `sender=folder` comes out exactly as it does now.

I do not escape the finished address as a whole. At that point an ampersand inside the name looks the same as one that separates two fields, so the information needed is already lost. The server address may also carry escapes of its own, and escaping those again would break them. I leave `mode` alone too: the program passes its own words there, `update` and `welcome`, and neither needs escaping.

For the time, I build the `previousRequest` field separately and append it only if the whole address still fits in 255 bytes. Leaving it out is something the server must already accept, because the field is absent whenever no date is stored. With the 160-byte server, the address now ends after `level=1` at 236 bytes and makes no false claim. Shortening the number or choosing a shorter field name would change what the server understands, so I rule both out.

I considered raising or dropping the 255-byte limit instead. The header promises at most 255 bytes, and the server may rely on that, so the limit stays. I give it a name, because the check for the field and the final cut must agree on the same number.

A final cut is still needed, since the server address and the name alone can exceed the limit. Escaping adds a new concern here: a cut can now fall inside an escape and leave a lone percent sign, or a percent sign with one digit, which is not a valid URL. If byte 255 falls there, the cut moves back one or two bytes to the start of that escape. A text without any percent sign near the limit is cut at 255, as today.

One character outside ASCII takes several escapes, for example `%C3%A9` for an accented e. Cutting between them gives a valid URL, but the name then ends in half a character. So the cut also steps back over an escape for as long as the next escape to be dropped has a value from 80 to BF, which marks a UTF-8 continuation byte. The step is taken only when the preceding three bytes begin with a percent sign, so malformed text in the server address cannot drag the cut back through ordinary letters.

A caller can notice three differences. The address of a bundle with special characters in its name is different, a long address may end a few bytes short of 255, and a long one may lack `previousRequest`. Because escapes take three bytes each, a name full of them also reaches the limit sooner, and in that case the time is the first thing left out. The present tests look for `&previousRequest=` after "Done" has been used, and that still holds for a server address of normal length.

A test should pin down the boundary. With the same six-letter name, mode, size and level, and a ten-digit time, a server address of 152 bytes gives exactly 255 bytes with the complete `previousRequest`, and one of 153 bytes gives 229 bytes without it. It should also check that "R&D Dock" arrives as `r%26d%20dock`, and that a very long accented name gives an address of at most 255 bytes that ends in a complete character.

@@ -27,6 +27,7 @@
 #include <LaunchServices/LSOpen.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "App/Globals.h"
@@ -41,10 +42,59 @@
 const char *const kPreferenceKeyPortalLevel = "portalLevel";
 
 constexpr CGFloat kButtonHeight = 30;
+// The longest address a request may have, in bytes.
+constexpr std::size_t kLongestAddress = 255;
 
 }  // namespace
 
 // ---- The request ----
+
+namespace {
+
+// The value as a query carries it: each byte of its UTF-8 text that is no ASCII letter, no digit
+// and none of "-._~" becomes an escape. "r&d dock" gives "r%26d%20dock".
+std::string EscapedForQuery(const std::string &value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char character : value) {
+    const bool plain = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+                       (character >= '0' && character <= '9') || character == '-' || character == '.' ||
+                       character == '_' || character == '~';
+    if (plain) {
+      escaped += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Whether an escape of 80 to BF stands at that place: a byte that continues a UTF-8 character.
+bool ContinuesCharacter(const std::string &text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '%') return false;
+  const char high = text[at + 1];
+  // The server's address may bring escapes in small letters.
+  return high == '8' || high == '9' || high == 'A' || high == 'B' || high == 'a' || high == 'b';
+}
+
+// Cuts an address that is too long, a little before the limit where the limit falls inside an
+// escape or between the escapes of one character.
+void CutAddress(std::string &text) {
+  if (text.size() <= kLongestAddress) return;
+  std::size_t end = kLongestAddress;
+  if (text[end - 1] == '%') {
+    end -= 1;
+  } else if (text[end - 2] == '%') {
+    end -= 2;
+  }
+  while (end >= 3 && text[end - 3] == '%' && ContinuesCharacter(text, end)) end -= 3;
+  text.resize(end);
+}
+
+}  // namespace
 
 std::string TWebPortalWindowController::ServerAddress() {
   CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(CFBundleGetMainBundle(), CFSTR("VLPortalServer"));
@@ -64,8 +114,10 @@
                            ? NSString::fromCF(static_cast<CFStringRef>(name))->lowercaseString()->UTF8String()
                            : "";
   NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
+  // Only the name needs escaping: the mode is one of the program's own words, the rest are numbers.
   std::string text =
-      server + "/portal/portal.php?sender=" + sender + "&mode=" + mode + "&size=" + std::to_string(long(size.width)) +
+      server + "/portal/portal.php?sender=" + EscapedForQuery(sender) + "&mode=" + mode +
+      "&size=" + std::to_string(long(size.width)) +
       "x" + std::to_string(long(size.height)) + "&appstore=0&level=" +
       std::to_string(long(defaults->integerForKey(NSString::stringWithUTF8String(kPreferenceKeyPortalLevel))));
   NSObject *previous = defaults->objectForKey(NSSTR("previousPortalRequest"));
@@ -74,9 +126,12 @@
     // absolute time of 0.7 plus 978307200, with the fraction dropped, is sent as 978307200.
     const double seconds = CFDateGetAbsoluteTime(static_cast<CFDateRef>(previous->cfType())) +
                            kCFAbsoluteTimeIntervalSince1970;
-    text += "&previousRequest=" + std::to_string((long long)std::trunc(seconds));
-  }
-  if (text.size() > 255) text.resize(255);
+    const std::string field = "&previousRequest=" + std::to_string((long long)std::trunc(seconds));
+    // The first digits alone would be another time, so the field goes whole or, as when no date is
+    // stored, not at all.
+    if (text.size() + field.size() <= kLongestAddress) text += field;
+  }
+  CutAddress(text);
   return NSURL::URLWithString(NSString::stringWithUTF8String(text.c_str()));
 }
 
